The category feed tests hand the answer to libxml2 but only check that it parses. A well-formed document with a wrong heading, missing items or a garbled title would pass that check. Please have the tests check the heading, titles and links that an XML reader gets, for the hand-written items, and the titles for the recorded feeds. Also cover the two ends of the range, a category cut to its limit and one with no items, as read by both the runtime and an XML reader. All existing expectations should stay.

The present XML check calls `xmlReadMemory`, expects a pointer that is not null and frees the document. That proves the answer is well-formed and nothing more. The comment above it says that any XML reader reads it, but the test never looks at what such a reader would get.

The gap is easy to see with an example. Take an answer that consists of an `rss` element around a `channel` with no title and no items. It is well-formed, so `xmlReadMemory` returns a document and the present check passes. With the new lines, `TextOf` reports that the channel has no `title`, and the comparison of item counts fails as well.

The runtime's own reading does not close this gap. An `ArticleEntry` keeps character references as they stand in the feed, and the runtime finds items with a small tag scanner rather than an XML parser. An item placed outside the channel, or a title that turns into child elements, could therefore look fine to one reader and wrong to the other. Checking both readings of one document is what makes the test useful.

I could search the document text for more literal pieces, as the test already does for the item's link. That ties the checks to one way of writing the XML. A dash may stand as raw UTF-8 or as a numeric reference, and both are correct. Reading the text through libxml2 compares what the document means, so either spelling passes.

Another candidate is `ReadFeed`, which the recorded test already uses on the incoming feeds. I prefer not to judge the server's writer with the server's reader, because a shared mistake could cancel itself out. That reader also works in recover mode, which tolerates malformed input, whereas this check needs to be strict. The existing `XML_PARSE_NONET` option does not ask for recovery, so I keep it.

The new reading is a small struct, `XmlReading`, with the heading and the items. I reuse `FeedItem` for the items, built through `Item` with a date of 0, because `Titles` then works on both sides of a comparison. The date means nothing here, and the comment on the field says that only title and link are filled.

`Children` collects the direct child elements with a given name, and `TextOf` expects exactly one of them. It also expects that element to have no child elements, through `xmlChildElementCount`. This matters for the title holding `<script>alert(1)</script>`. If that markup went out unescaped, it would still be well-formed XML and the present null check would accept it. Under the new lines the title has one child element instead of 0, so the check fails.

Failure paths need some care, because these helpers return values and cannot use the fatal assertions. When the text does not parse, `AsAnXmlReaderReadsIt` records a failure and returns an empty reading. When an element is missing, `TextOf` records a failure and returns an empty string. The `unique_ptr` frees the document on each path, and the string from `xmlNodeGetContent` is copied before it is released with `xmlFree`.

In the test with hand-written items I assert the number of XML items before indexing them. The heading must be "Pond Care", the first title must equal the UTF-8 title that went in, and the second must begin with its script markup as plain text. Each link must be the base followed by the id that the runtime read. The base ends in a slash there, so that expectation has the same form as the literal link check just above.

The full category is the first new case. `MergeCategory` keeps at most 100 items, and the runtime's `ArticleFeed` also stops at 100, but these are two separate constants. With 150 items, T0 is dated 1000 and T99 is dated 901, and T99 is the last one kept. The present merge test stops at that list. The new case carries it through the document, expects the same titles from the XML reader, and compares every runtime entry with the merged title and the id of its link.

That comparison would catch a limit lowered on the runtime's side alone. If the runtime kept 50 entries, the present merge test would still see 100 merged items and pass. The new case would compare 50 entries with 100 merged items and stop at the size assertion. It would also catch an item whose title is paired with another item's id.

The empty category is the other end. Two feeds without items merge to nothing, yet the answer should still be a document with a heading. The runtime replaces its entries only when an XML text came back, so an empty body would probably leave an old list standing. I expect no entries from the runtime, no items from the XML reader and the heading "News". The runtime helper already checks for the XML declaration, so that part comes with the call.

For the recorded feeds I keep the merged items and the document in variables, so both readers get the same text. The titles from the XML reader are compared with the merged titles, not with a second literal list. The first recorded title is a good example: the runtime sees its apostrophe as `&#8217;`, while the XML reader should get the character itself. The base has no trailing slash in that test, so I compare titles only and leave links to the cases where the slash is given.

The full category needs the same 150 items as the merge test, so the loop that builds them moves into `NumberedItems`. It gives the same titles, links and dates, and the merge test still expects 100 items ending in T99. The opening comment also has to change, since it says that libxml2 only confirms well-formedness. I include `<memory>` for the document's owner and `<libxml/tree.h>` for the node functions.

@@ -2,15 +2,17 @@
  * Tests building a category feed. MergeCategory combines items from several feeds, and ArticleIdOf
  * derives a fixed-length id from an article's address. CategoryFeedDocument then writes the XML
  * document the runtime downloads. The runtime side is replayed with DecodeDownloadedText and
- * ArticleFeed, so titles and ids are checked as the runtime reads them. libxml2 also confirms the
- * document is well-formed XML.
+ * ArticleFeed, so titles and ids are checked as the runtime reads them. libxml2 reads the same
+ * document as any XML reader would, so its heading, titles and links are checked that way too.
  */
 #include "server/articles/CategoryFeed.h"
 
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
-
+#include <libxml/tree.h>
+
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,13 @@
     std::vector<std::string> titles;
     for (const FeedItem& item : items) titles.push_back(item.title);
     return titles;
+}
+
+// "T0", "T1" and so on: "T0" is dated 1000, each further item one second earlier.
+std::vector<FeedItem> NumberedItems(int count) {
+    std::vector<FeedItem> items;
+    for (int k = 0; k < count; ++k) items.push_back(Item("T" + std::to_string(k), "http://m/" + std::to_string(k), 1000 - k));
+    return items;
 }
 
 TEST(CategoryFeed, MergesTheFeedsNewestFirstEachArticleOnce) {
@@ -50,10 +59,8 @@
     EXPECT_EQ(Titles(MergeCategory(feeds)),
               (std::vector<std::string>{"B4", "A3", "B2", "A1", "A-undated", "B-undated"}));
 
-    std::vector<FeedItem> many;
     // 150 items dated 1000 down to 851. The merge keeps 100, the last being T99, dated 901.
-    for (int k = 0; k < 150; ++k) many.push_back(Item("T" + std::to_string(k), "http://m/" + std::to_string(k), 1000 - k));
-    const std::vector<FeedItem> merged = MergeCategory({many});
+    const std::vector<FeedItem> merged = MergeCategory({NumberedItems(150)});
     ASSERT_EQ(merged.size(), 100u);
     EXPECT_EQ(merged.back().title, "T99");
 }
@@ -84,6 +91,51 @@
     EXPECT_NE(text.find("<?xml"), std::string::npos);
     feed.ReadItems(text);
     return feed.Entries();
+}
+
+// The answer as an XML reader gets it, in UTF-8.
+struct XmlReading {
+    std::string heading;          // the channel's title
+    std::vector<FeedItem> items;  // title and link only
+};
+
+std::vector<xmlNode*> Children(const xmlNode* parent, const std::string& name) {
+    std::vector<xmlNode*> found;
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next)
+        if (child->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(child->name)) found.push_back(child);
+    return found;
+}
+
+// The text of the one child element with this name.
+std::string TextOf(const xmlNode* parent, const std::string& name) {
+    const std::vector<xmlNode*> found = Children(parent, name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    if (found.empty()) return "";
+    EXPECT_EQ(xmlChildElementCount(found[0]), 0u) << name << " must hold text, no elements";
+    xmlChar* content = xmlNodeGetContent(found[0]);
+    const std::string text = reinterpret_cast<const char*>(content);
+    xmlFree(content);
+    return text;
+}
+
+XmlReading AsAnXmlReaderReadsIt(const std::string& document) {
+    XmlReading reading;
+    const std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
+        xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, XML_PARSE_NONET), xmlFreeDoc);
+    if (doc == nullptr) {
+        ADD_FAILURE() << "the document is not well-formed XML";
+        return reading;
+    }
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "rss");
+    const std::vector<xmlNode*> channels = Children(root, "channel");
+    EXPECT_EQ(channels.size(), 1u);
+    for (const xmlNode* channel : channels) {
+        reading.heading = TextOf(channel, "title");
+        for (const xmlNode* item : Children(channel, "item"))
+            reading.items.push_back(Item(TextOf(item, "title"), TextOf(item, "link"), 0));
+    }
+    return reading;
 }
 
 TEST(CategoryFeed, TheRuntimeReadsTheAnswersTitlesAndIds) {
@@ -107,10 +159,34 @@
     // trailing slash supplies the separator.
     EXPECT_NE(document.find("<link>http://gw.example/a/" + entries[0].id + "</link>"), std::string::npos);
 
-    // And any XML reader reads it.
-    xmlDoc* doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, XML_PARSE_NONET);
-    EXPECT_NE(doc, nullptr);
-    xmlFreeDoc(doc);
+    // And any XML reader reads it, with the titles' own characters in place of references.
+    const XmlReading reading = AsAnXmlReaderReadsIt(document);
+    EXPECT_EQ(reading.heading, "Pond Care");
+    ASSERT_EQ(reading.items.size(), entries.size());
+    EXPECT_EQ(reading.items[0].title, items[0].title);
+    EXPECT_EQ(reading.items[1].title.find("<script>alert(1)</script>"), 0u) << "markup in a title stays text";
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        EXPECT_EQ(reading.items[k].link, "http://gw.example/a/" + entries[k].id);
+}
+
+TEST(CategoryFeed, AFullCategoryReachesBothReadersWhole) {
+    const std::vector<FeedItem> merged = MergeCategory({NumberedItems(150)});
+    const std::string document = CategoryFeedDocument("Tech:News.xml", merged, "http://gw.example/a/");
+    EXPECT_EQ(Titles(AsAnXmlReaderReadsIt(document).items), Titles(merged));
+    // The runtime has a limit of its own, which must not drop what the merge kept.
+    const std::vector<ArticleEntry> entries = AsTheRuntimeReadsIt(document);
+    ASSERT_EQ(entries.size(), merged.size());
+    for (std::size_t k = 0; k < merged.size(); ++k)
+        EXPECT_EQ(entries[k], (ArticleEntry{merged[k].title, ArticleIdOf(merged[k].link)})) << merged[k].title;
+}
+
+TEST(CategoryFeed, ACategoryWithoutItemsIsStillADocument) {
+    const std::vector<std::vector<FeedItem>> feeds(2);
+    const std::string document = CategoryFeedDocument("Tech:News.xml", MergeCategory(feeds), "http://gw.example/a/");
+    EXPECT_TRUE(AsTheRuntimeReadsIt(document).empty());
+    const XmlReading reading = AsAnXmlReaderReadsIt(document);
+    EXPECT_EQ(reading.heading, "News");
+    EXPECT_TRUE(reading.items.empty());
 }
 
 TEST(CategoryFeed, RecordedFeedsBecomeOneCategory) {
@@ -119,8 +195,9 @@
                                         std::pair{"bofh-typo.atom", "http://www.bofh.org.uk/articles.atom"},
                                         std::pair{"xmlcom-rss10.rdf", "http://www.xml.com/xml/news.rss"}})
         feeds.push_back(gateway::articles::ReadFeed(Recorded(file), address).items);
-    const std::vector<ArticleEntry> entries =
-        AsTheRuntimeReadsIt(CategoryFeedDocument("Tech:News.xml", MergeCategory(feeds), "http://gw.example/article"));
+    const std::vector<FeedItem> merged = MergeCategory(feeds);
+    const std::string document = CategoryFeedDocument("Tech:News.xml", merged, "http://gw.example/article");
+    const std::vector<ArticleEntry> entries = AsTheRuntimeReadsIt(document);
     std::vector<std::string> titles;
     for (const ArticleEntry& entry : entries) titles.push_back(entry.title);
     // Five entries from three recorded feeds, in the merged order. The first title's apostrophe
@@ -129,6 +206,8 @@
                                                 "Valued At Over $600M",
                                                 "Choosing a language for 2009", "It's not just modern music Giles...",
                                                 "Processing Inclusions with XSLT", "Putting RDF to Work"}));
+    // An XML reader gets the merged titles themselves, in UTF-8.
+    EXPECT_EQ(Titles(AsAnXmlReaderReadsIt(document).items), Titles(merged));
 }
 
 }  // namespace
